The checks on the protocol's character positions all use one fixed width per character. A layout that counted characters instead of adding up their widths would still pass them, yet in a proportional font an "i" is much narrower than a "W". Please cover the layout with characters of different widths as well. The cases should show that each character moves the position on by its own width, and that a line of narrow, wide or mixed characters wraps where its real width reaches the right edge. The existing cases and their expected positions should stay as they are.

The helper `testDruckbild` calls `druckbild` with a lambda that ignores its argument and always returns `TestDruckauftrag::kZeichenbreite`, which is 2.5 mm. This keeps the expected positions easy to work out, but it hides a whole class of mistakes. When all widths are equal, the sum of the widths is the number of characters times 2.5. A layout that measured one character and multiplied, or that broke lines after a fixed count, would therefore look correct.

On paper the widths differ, because the print job is asked for the width of a given character in a given font. The contract of `druckbild` says that the position moves right by the width of each character, and that a word which would cross the right edge goes on the next line. Only characters of different widths can separate that rule from mere counting, so that is what the new cases need.

I let `testDruckbild` take the width function as a second parameter and make the fixed width its default. Calls with only a text then measure as before, so their expectations stand. The parameter has the same `std::function` type that `druckbild` accepts, which is why `<functional>` is now included directly. Changing the widths of the test printer itself is the obvious alternative, but its fixed width is shared with the tests that print from the screen, and it lives in another file. Adding a width column to the existing data tables would touch every row for the sake of a few new ones.

The new width function `proportionaleBreite` gives "i" and the blank half the fixed width, 1.25 mm, and gives "W" twice the fixed width, 5 mm. Everything else stays at 2.5 mm. These values are not meant to match a real font. I choose them because they and their sums are exact in binary floating point, so a line that ends exactly at 210 mm does so without rounding noise. Real font metrics would make the expectations depend on the fonts installed on the machine.

The first new test pins down positions. For "iWab" followed by a line end and "Wi", the "i" stands at 25, the "W" at 26.25, the "a" at 31.25 and the "b" at 33.75, all at height 20. The second line begins at 25 again with the "W", and its "i" follows at 30. With the fixed width, the first line would put the same four characters at 25, 27.5, 30 and 32.5, so the two ways of measuring cannot be confused.

The second new test pins down the wrap. The space between the left margin and the right edge is 185 mm, which holds exactly 148 characters "i" or 37 characters "W". Each of these rows has one character more than fits, so it checks two things at once: the full line may end right at the edge, and the extra character goes on a line of its own. With the fixed width, 74 characters fill a line whatever they are, so the 149 "i" would take three lines and the 38 "W" only one.

The third row mixes widths within words. "WWWWi " takes 22.5 mm with its blank, so eight of these words bring the position to 205. The ninth word would end at 226.25 without its blank, so it must move to the next line whole. The same 54 characters take only 135 mm at the fixed width and would stay on one line. This row therefore shows that the decision about a whole word also uses the individual widths.

The wrap test groups the drawn characters by height, which is enough because each row has at most two lines and stays on the first page. It also checks that each line begins at the left margin and that each drawn character ends inside the page according to its own width. None of the rows has blanks past the right edge, so this check needs no exception for them. Page breaks depend on the line height rather than on character widths, so I add no case for them.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace rk;
 using test::klick;
 using ui::Druckaufzeichnung;
@@ -22,13 +24,24 @@
 
 namespace {
 
-// Every character gets the same fixed width from the test printer, and lines get its fixed height,
-// so the positions can be predicted. In the rows below, a character advances x by 2.5, and a line
-// advances y by 5 from 20 at the left margin 25.
-QList<Druckzeichen> testDruckbild(const QString& text)
+// The width on the test printer: the same for every character.
+double festeBreite(const QString&) { return TestDruckauftrag::kZeichenbreite; }
+
+// Widths that differ as in a proportional font: "i" and the blank 1.25, "W" 5, all others 2.5.
+double proportionaleBreite(const QString& zeichen)
 {
-    return druckbild(text, [](const QString&) { return TestDruckauftrag::kZeichenbreite; },
-                     TestDruckauftrag::kZeilenhoehe);
+    if (zeichen == QLatin1String("i") || zeichen == QLatin1String(" "))
+        return TestDruckauftrag::kZeichenbreite / 2;
+    return zeichen == QLatin1String("W") ? TestDruckauftrag::kZeichenbreite * 2 : TestDruckauftrag::kZeichenbreite;
+}
+
+// Unless a test gives other widths, every character gets the fixed width of the test printer, and
+// lines always get its fixed height, so the positions can be predicted: a character then advances
+// x by 2.5, and a line advances y by 5 from 20 at the left margin 25.
+QList<Druckzeichen> testDruckbild(const QString& text,
+                                  const std::function<double(const QString&)>& breite = festeBreite)
+{
+    return druckbild(text, breite, TestDruckauftrag::kZeilenhoehe);
 }
 
 // The printed characters as "a@25,20", a new page as "/".
@@ -111,6 +124,13 @@
             QVERIFY2(!ist.contains(QLatin1Char('/')), qPrintable(ist.right(40)));
         else
             QCOMPARE(ist, erwartet);
+    }
+
+    // Each character moves the position on by its own width.
+    void druckbildProportional()
+    {
+        QCOMPARE(beschreibung(testDruckbild(QStringLiteral("iWab\r\nWi"), proportionaleBreite)),
+                 QStringLiteral("i@25,20 W@26.25,20 a@31.25,20 b@33.75,20 W@25,25 i@30,25"));
     }
 
     // Below 270 mm a new page begins, at its top edge, with the left margin
@@ -231,6 +251,35 @@
                  QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
     }
 
+    // The wrap goes by the widths of the characters, not by their number.
+    void druckbildUmbruchProportional_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("erwartet");
+        const QString i148 = QStringLiteral("i").repeated(148); // (210 − 25) / 1.25 characters fit
+        const QString w37 = QStringLiteral("W").repeated(37);   // (210 − 25) / 5 characters fit
+        QTest::newRow("ein schmales Zeichen zu viel") << i148 + "i" << QStringList{i148, "i"};
+        QTest::newRow("ein breites Zeichen zu viel") << w37 + "W" << QStringList{w37, "W"};
+        // A word and its blank take 22.5; eight reach 205, and the ninth would end at 226.25.
+        QTest::newRow("Wörter") << QStringLiteral("WWWWi ").repeated(9)
+                                << QStringList{QStringLiteral("WWWWi ").repeated(8), "WWWWi "};
+    }
+    void druckbildUmbruchProportional()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, erwartet);
+        QMap<double, QString> ist; // the printed lines by their height, all on page 1
+        for (const Druckzeichen& z : testDruckbild(text, proportionaleBreite)) {
+            if (!z.drucken)
+                continue;
+            QVERIFY(z.x + proportionaleBreite(z.zeichen) <= druckseite::kBreite);
+            if (!ist.contains(z.y))
+                QCOMPARE(z.x, 25.0);
+            ist[z.y] += z.zeichen;
+        }
+        QCOMPARE(QStringList(ist.values()), erwartet);
+    }
+
     // The long line of a task answered wrongly many times reaches the paper
     // whole, and the line after it follows below its last part.
     void druckbildLangeZeileUmbrochen()
